Text in converted WMF drawings is always read as Latin-1, whatever character set its font names. Typographic quotes, dashes and the euro sign in ordinary Western text come out as invisible control characters, and Cyrillic, Greek or Central European labels turn into unrelated accented letters and symbols.

WMF text should be read according to the character set of the selected font, covering Western, Central European, Cyrillic, Greek and Turkish, with fonts of the default set treated as Western. Text in other character sets should keep its present output. The result must remain valid UTF-8, so that such drawings become readable.

The gap is in how `EscapedText` treats bytes from 0x80 upwards. It splits the byte value straight into a two-byte UTF-8 sequence, which is correct only if the byte value is already the Unicode code point. That is the definition of Latin-1, and the comment above `wmfDrawText` says as much. WMF text, however, is written in whatever Windows code page belongs to the font's character set, and Latin-1 is not one of those pages.

The Western case is the most common and the least obvious. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, so accented French or German letters look right today. The range 0x80 to 0x9F is different: Windows puts curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has C1 control characters. Take the byte 0x93, an opening double quote. The present code emits C2 93, which is U+0093 and normally draws nothing. With the page applied, 0x93 becomes U+201C and is written as E2 80 9C.

For other scripts the damage is larger. With a Russian font the byte 0xCF means the letter П. The present code emits C3 8F, which is Ï, so a whole Cyrillic label turns into accented Latin letters. With Windows-1251 applied, 0xCF plus 0x350 gives 0x41F, written as D0 9F, which is П. The output is valid UTF-8 in both cases, so a check for well-formed text alone cannot notice the mistake.

The information needed to choose the page is already at hand. `DrawEscapedText` receives the `wmfDrawText_t`, which carries the device context, and the selected font there has the LOGFONT character set in `lfCharSet`. I can read it at the point where the string is escaped and pass it to `EscapedText`. The string is still swapped in for the call to `wmfDrawText` and the original pointer restored afterwards, so the library sees the same arrangement as before.

One alternative is to replace Latin-1 with Windows-1252 for everything. That would mend quotes and dashes, but Cyrillic and Greek would stay unreadable although the file states which script it uses. Another is `iconv`, which knows far more pages. It brings a conversion descriptor, its own error cases and, depending on the C library, tables loaded from disk at run time. This is a small process that works under tight limits, so I prefer constant tables compiled into it.

I cover five pages: Windows-1252 for the ANSI and default sets, 1250 for Central European, 1251 for Cyrillic, 1253 for Greek and 1254 for Turkish. Each has one byte per character and reads left to right, so a byte-by-byte loop is enough. Shift-JIS and the other East Asian sets need pairs of bytes, and Hebrew and Arabic raise questions of direction as well. Those sets, along with the symbol set, fall through to the byte value itself, which is exactly what they get today.

The default character set needs a decision, because on Windows it means the page of the machine that draws the text. That machine is unknown here. Western is the sensible guess, since it agrees with the present output everywhere except in 0x80 to 0x9F. I use the same choice when the device context or its font pointer is null, so a text without a font is still drawn.

The tables should be no larger than the pages require. Windows-1252 differs only in its first 32 upper positions, so its table stops at 0x9F. The Russian letters from 0xC0 to 0xFF are one continuous run in Unicode, as are nearly all the Greek ones, so those two tables stop at 0xBF and the rest is an addition. Windows-1250 mixes its letters throughout and needs all 128 entries. Windows-1254 differs from 1252 in eight positions, and a short switch expresses that more clearly than another table would.

Some positions are not assigned in these pages, for example 0x81 in Windows-1252. I let them keep their own byte value, which is both today's output and a legal XML character. Greek has two such holes inside the run that is handled by addition, 0xD2 and 0xFF. Adding 0x2D0 to them would give U+03A2, which is unassigned, and U+03CF, which is a different letter. They therefore have to be tested before the addition.

The encoder has to grow too. The present branch can write only two bytes, which suffices up to U+07FF, whereas the quotes, dashes, euro sign and numero sign lie above that. A helper that writes one, two or three bytes covers every value the tables can produce. None of them lies in the surrogate range or above U+FFFF, so a `uint16_t` holds the code point and a four-byte form is unnecessary.

Decoding must not disturb the escaping. `EscapedText` still chooses its case by the raw byte, and the code pages matter only in the `default` branch. All five pages agree with ASCII below 0x80, so `ToUnicode` returns those bytes directly. No upper position in the tables maps to an ASCII character either, so a decoded character can never turn into markup. Control bytes below 0x20 still become a space before any decoding takes place.

The comment above `wmfDrawText` becomes false with this change, because it says that the bytes are taken as Latin-1. It should say that the font's character set decides, and that Latin-1 remains the fallback for sets without a page here. The converted document is handed on as UTF-8 just as before. The SVG check requires well-formed XML with local references only, and probably has no objection to three-byte characters, though a test should confirm that.

A test should convert small WMF files that differ only in the font's character set and in the text bytes. With character set 0, the byte 0x93 should give E2 80 9C and 0xE9 should still give C3 A9. With 204, 0xCF should give D0 9F. With 238, the byte 0xB3 should give ł, that is C5 82, where the present code gives a superscript three. With 162, 0xFE should give ş.

The fallbacks deserve cases as well, since they are easy to break later. With character set 161, 0xD2 should stay U+00D2 while the neighbouring 0xD3 becomes Σ. A font with character set 128, the Japanese one, should give the same bytes as now, for instance C2 93 for 0x93. A text that mixes `<` or `&` with upper bytes would show that escaping and decoding work together in one string.

@@ -80,10 +80,121 @@
 }
 
 // The SVG layer writes a text's bytes between its tags as they are: they are escaped here, and
-// taken as Latin-1 (the file's 8-bit text) so that the document stays UTF-8.
+// decoded from the code page of the font's character set (as Latin-1 where that page is not
+// known here) so that the document stays UTF-8.
 void (*wmfDrawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 
-std::string EscapedText(const char* text) {
+// The LOGFONT character sets whose code pages are known here.
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kDefaultCharset = 1;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
+
+// The code pages from 0x80 on, as far as they follow no simpler rule. A position that a page
+// leaves unassigned keeps the byte's own value.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr uint16_t kWindows1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+uint16_t Windows1252ToUnicode(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+  return c;
+}
+
+// Windows-1254 is Windows-1252 but for eight positions.
+uint16_t Windows1254ToUnicode(unsigned char c) {
+  switch (c) {
+    case 0x8E:
+    case 0x9E: return c;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Windows1252ToUnicode(c);
+  }
+}
+
+uint16_t ToUnicode(unsigned char c, uint8_t charset) {
+  if (c < 0x80) return c;
+  switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+      return Windows1252ToUnicode(c);
+    case kTurkishCharset:
+      return Windows1254ToUnicode(c);
+    case kEastEuropeCharset:
+      return kWindows1250[c - 0x80];
+    case kRussianCharset:
+      if (c < 0xC0) return kWindows1251[c - 0x80];
+      return static_cast<uint16_t>(c + 0x350);
+    case kGreekCharset:
+      if (c < 0xC0) return kWindows1253[c - 0x80];
+      if (c == 0xD2 || c == 0xFF) return c;  // unassigned
+      return static_cast<uint16_t>(c + 0x2D0);
+    default:
+      return c;
+  }
+}
+
+void AppendUtf8(std::string& out, uint16_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+std::string EscapedText(const char* text, uint8_t charset) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -96,11 +207,8 @@
       default:
         if (c < 0x20) {
           out.push_back(' ');
-        } else if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-          out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+          AppendUtf8(out, ToUnicode(c, charset));
         }
     }
   }
@@ -109,7 +217,10 @@
 
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* text) {
   if (text->str == nullptr) return;
-  std::string escaped = EscapedText(text->str);
+  const wmfFont* font = text->dc != nullptr ? text->dc->font : nullptr;
+  uint8_t charset = kDefaultCharset;
+  if (font != nullptr) charset = static_cast<uint8_t>(font->lfCharSet);
+  std::string escaped = EscapedText(text->str, charset);
   char* original = text->str;
   text->str = escaped.data();
   wmfDrawText(api, text);
